The chosen row in the user track list loses its track when the rows change. Listing the same folder again jumps to row 1, even if the chosen file is still there. If a file turns out to hold fewer tracks than its header promised, the last track is selected but `Current` can name a row of another file. Choosing an unplayable file again selects track 1 of an empty track file.

`Current` should stay with its file and track, or the nearest remaining row. Another folder should still start at row 1, and an unplayable file should select no track.

`Current` is a plain row number, and a row number only has meaning against one particular list. Two things change the list under it: `Scan`, which rebuilds `files_` from scratch, and `Activate`, which can learn that a file holds a different number of tracks than its header said. In both places the code treats the number as if it carried the choice by itself, and that is the common cause of the problems here.

In `Scan` the loss is plain. The function clears `files_`, sets `Current` to 0, and ends by setting it to 1 when `Count()` is positive. The screen code calls `Scan(folder, folder)` and prints `Current` beside `Count()`, so probably each new listing sends the player back to the first row. For somebody with many files who is working on one of them, that means stepping through the list again each time.

In `Activate` the fault is narrower. After a readable file is loaded, `f.tracks` takes `lv->LevelCount()`, so the rows follow the file as read. The track is then limited with `std::min(track, levels->LevelCount())`, but `Current` is corrected only in the branch for a file with a problem. A shortened but playable file therefore ends up with the right `CurrentLevel` and a stale row number.

Take `a.dat` listed with 3 tracks, followed by an unreadable `b.dat`, and suppose `a.dat` holds only 2 tracks when it is read. With `Current` at 3, the present lines set `CurrentLevel` to 2 and leave `Current` at 3, which is now the row of `b.dat`. The screen passes `Current` to `FileName`, so it would show `b.dat` while a track of `a.dat` is loaded. With the new lines `Current` becomes 1 + 2 - 1 = 2, the row of the track that is really selected.

The third fault concerns a file that is already held. The first time a broken file is activated, `track` is set to 0 inside the block that runs on a change of file. If `Activate` is called again on the same row, that block is skipped, and `levels->CurrentLevel` receives the 1 that `locate` produces for a one-row file. This is easy to reach with a single broken file, because stepping wraps round to the same row. `Level(1)` on the empty structure would then throw from `at`.

For `Scan` I remember the choice as a file name and a track within that file, taken through `locate` before `files_` is cleared. The name is the one thing about a file that survives a rebuild, whereas an index into `files_` shifts as soon as an earlier file appears or disappears. Keeping the old row number and limiting it to the new `Count()` would be shorter, but it would silently move the player to another track whenever an earlier file changes.

`RowForChoice` then walks the new list and finds the row. With 3 tracks in `a.dat`, an unreadable `b.dat` and 2 tracks in `c.dat`, track 2 of `c.dat` is row 6. Today a new listing gives row 1 whatever happened. With the change, an unchanged folder gives 6 again, and if `b.dat` has been deleted the same track is found at row 5, since only the 3 rows of `a.dat` come before `c.dat`.

The chosen file may also be gone. The list is sorted with `std::string` comparison, so the first file whose name is not less than the remembered one is either the file itself or the one that took its place. In the second case the first row of that file is used. When no such file exists, the function returns `row - 1`, which is the last row of the list, or 0 when there are no rows at all.

A file can survive with different contents. If it has fewer tracks than before, the remembered track is limited to the last one. If it has become unreadable it has one row, and that row is chosen. If it is readable but has no tracks it has no row, so the search goes on to the next file that has one. A file that was broken and has been repaired since comes back at its first track, because its single row is remembered as track 1.

The case without an earlier choice needs no branch of its own. An empty name compares less than any file name, so the first file with rows is taken at its first row. This gives 1 for a list with rows and 0 for a list without them, exactly as the present ending of `Scan` does. The folder comparison sends a different folder down the same path, because the same file name elsewhere is probably a different file. It compares the strings as passed, which suits a caller that always builds the folder string in the same way.

How many rows a file takes is now written out three times, in `Count`, `locate` and `firstRowOf`, and the new search and the limit in `Activate` need it as well. I would rather have one `RowsOf` than five copies that must agree, since a disagreement would put `Current` on the wrong row again. It is a template, because `File` is a private type of `UserTracks` and a free function cannot name it. That also keeps the class declaration as it is.

In `Activate` the limit and the new `Current` belong inside the block that reads the file, because only there can the number of rows change. `RowsOf` gives 1 for a broken file, so `firstRowOf(file) + track - 1` lands on its only row, just as the separate branch does today. `CurrentLevel` is set after the block from the file's `problem`, so a first and a repeated activation give the same answer: 0 for an unplayable file, and the track otherwise.

The other calls keep their meaning. `Step` and `Deactivate` need no change, and `Scan` still must not be called while a user file is active. What a caller will notice is the row after listing the same folder again, the corrected row after a shortened file is read, and no selected track after a repeated activation of a broken one. The order of the files and the texts of the problems are not affected by any of this.

Tests should list a folder, choose a later track, and list it again: unchanged, with an earlier file removed, with the chosen file removed, with the chosen file last and removed, and with the folder emptied. A first listing and a different folder should both give row 1. For `Activate`, one test should shorten a file after listing it and check `Current`, `FileName(Current)` and `CurrentLevel` together. Another should activate a broken file twice and expect `CurrentLevel` to be 0 both times.

@@ -19,10 +19,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The rows one listed file takes: one per track when it can be read, a single one when it cannot.
+// A readable file with no tracks takes none. (A template because the list's entry type is private
+// to UserTracks.)
+template <class ListedFile>
+int32_t RowsOf(const ListedFile& f) {
+    return f.problem.empty() ? f.tracks : 1;
+}
+
+// The row in `files` (sorted by name) that stands for track `track` of the file `name`:
+//  - the same track while the file still has it, else the file's last row;
+//  - when the file is gone or has no rows, the first row of the next file that has any;
+//  - when no such file follows, the last row of the list, or 0 when the list has no rows.
+// An empty name means no earlier choice and gives the first row.
+//
+// For example, with 3 tracks in a.dat, a broken b.dat and 2 tracks in c.dat, track 2 of c.dat is
+// row 6; once b.dat is deleted it is row 5.
+template <class ListedFile>
+int32_t RowForChoice(const std::vector<ListedFile>& files, const std::string& name, int32_t track) {
+    int32_t row = 1;
+    for (const ListedFile& f : files) {
+        const int32_t rows = RowsOf(f);
+        if (rows > 0 && f.name >= name) {
+            // Another file in the place of the chosen one is entered at its first row.
+            return f.name == name ? row + std::clamp(track, 1, rows) - 1 : row;
+        }
+        row += rows;
+    }
+    return row - 1;
+}
+
+}  // namespace
+
 UserTracks::UserTracks() = default;
 UserTracks::~UserTracks() = default;
 
 void UserTracks::Scan(const std::string& folder, const std::string& statsFolder) {
+    // Row numbers lose their meaning when the list is rebuilt, so the chosen row is remembered as
+    // a file name and a track in that file. A choice made in another folder is not carried over.
+    std::string chosenName;
+    size_t chosenFile = 0;
+    int32_t chosenTrack = 0;
+    if (folder == folder_ && locate(Current, chosenFile, chosenTrack)) {
+        chosenName = files_[chosenFile].name;
+    }
     files_.clear();
     Current = 0;
     folder_ = folder;
@@ -49,21 +91,22 @@
         }
         files_.push_back(std::move(f));
     }
-    if (Count() > 0) Current = 1;
+    // Without an earlier choice this is row 1, or 0 when there are no rows.
+    Current = RowForChoice(files_, chosenName, chosenTrack);
 }
 
 int32_t UserTracks::Count() const {
     int32_t n = 0;
     // For example, files with 3 tracks, a broken file and 2 tracks give 3 + 1 + 2 = 6 rows; a
     // readable file with no tracks gives none.
-    for (const File& f : files_) n += f.problem.empty() ? f.tracks : 1;
+    for (const File& f : files_) n += RowsOf(f);
     return n;
 }
 
 bool UserTracks::locate(int32_t i, size_t& file, int32_t& track) const {
     if (i < 1) return false;
     for (size_t k = 0; k < files_.size(); ++k) {
-        const int32_t rows = files_[k].problem.empty() ? files_[k].tracks : 1;
+        const int32_t rows = RowsOf(files_[k]);
         // In that example, row 5 passes 3 (leaving 2), then 1 (leaving 1), so it lands on file
         // index 2, track 1.
         if (i <= rows) {
@@ -79,7 +122,7 @@
 // In the same example, file index 2 starts at row 1 + 3 + 1 = 5.
 int32_t UserTracks::firstRowOf(size_t file) const {
     int32_t row = 1;
-    for (size_t k = 0; k < file; ++k) row += files_[k].problem.empty() ? files_[k].tracks : 1;
+    for (size_t k = 0; k < file; ++k) row += RowsOf(files_[k]);
     return row;
 }
 
@@ -115,7 +158,7 @@
         }
         if (f.problem.empty()) {
             // The header may have changed since the list was made: the rows
-            // follow the file as read.
+            // follow the file as read, and Current is moved to match below.
             f.tracks = lv->LevelCount();
             lv->CurrentZone = 1;
             lv->ZoneFirstLevel = 1;
@@ -127,15 +170,16 @@
         levels = std::move(lv);
         stats = std::move(st);
         heldFile_ = static_cast<int>(file);
-        // A broken file's rows collapse into one, so Current moves onto it with no track selected.
-        if (!files_[file].problem.empty()) {
-            Current = firstRowOf(file);
-            track = 0;
-        }
-        // This clamps the track when the header promised more tracks than were loaded.
-        track = std::min(track, levels->LevelCount());
-    }
-    levels->CurrentLevel = track;
+        // The file may have fewer rows now than when the list was made: a broken file's rows
+        // collapse into one, and a header may have promised more tracks than were loaded. The
+        // choice then moves to the file's last row, and Current goes with it; left alone, Current
+        // would name a row of the next file, or none at all.
+        track = std::min(track, RowsOf(files_[file]));
+        Current = firstRowOf(file) + track - 1;
+    }
+    // The single row of a broken file stands for no track, whether the file was swapped in just
+    // now or was held already.
+    levels->CurrentLevel = files_[file].problem.empty() ? track : 0;
 }
 
 void UserTracks::Deactivate(std::unique_ptr<LevelStructure>& levels, std::unique_ptr<Stats>& stats) {
